The guide overlay does more work than it needs each time it is laid out or drawn. Each layout pass measures both hint texts again, including the hidden one, although the wording and wrap widths are fixed. Each redraw also goes through a separate transparency layer just to leave one hole undimmed. This cost recurs throughout a window resize. Make both paths cheaper. The dimming, the hole and the final hint positions should stay as they are, also when the hole extends past the overlay. Layout no longer has to follow hint text or fonts changed after creation.

Two functions here run repeatedly while the overlay is on screen: layout and drawRect. A window resize probably triggers both for every intermediate size, so anything they repeat without need is paid many times over. The rest of the overlay's work happens once, when it is built, or once per click.

In layout, fitWithin calls sizeThatFits on handTitle and then on arrowTitle in every pass. sizeThatFits has to wrap the text to find its height, which is the expensive part of that function. Its inputs do not vary, though. The wrap widths are the constants kHandTitleWidth and kArrowTitleWidth, the font is Font(16), and the strings are passed in when the labels are created. The bounds of the overlay never enter the measurement. One of the two labels is also always hidden, so half of the measuring is for text that nobody sees at that moment.

The measurement therefore belongs in hintLabel, where text and font are already settled. I pass the wrap width in and set the frame size there, after the font and the selectable flag, so that the label is measured in the same configuration as before. fitWithin then has no remaining purpose, and layout only has to place labels whose size is known. The alternative of measuring only the visible label would still repeat the work on every pass. It would also leave the arrow text without a proper frame until the step changes, and a step change today asks for a redraw only.

With the sizes fixed, each text also needs just one frame change per pass. At present there are three: setFrameSize, then setX or setCenterY, then setMaxY or setMaxX. The helpers in ViewFrame each read the frame and send their own setFrame. I compute the origin once and call setFrameOrigin. For the hand text that is maxX of the hand and maxY of the hand minus the label's height. For the arrow text it is the arrow's x minus the label's width, and the arrow's centerY minus half the label's height.

Take an overlay of 800 by 660 points with 50-point icons, and suppose the hand text fits in 280 by 40. The hand's frame is at (450, 590), so its maxX is 500 and its maxY is 640. Today layout measures the text, moves x to 500, then moves y to 600. The new code goes straight to (500, 600). If the arrow text fits in 400 by 20, the arrow is at (660, 545) with centerY 570, and the text lands at (260, 560) both ways. Only the number of steps differs.

In drawRect, beginTransparencyLayer redirects drawing to a fresh transparent layer. The code fills the bounds there, clears the hole, and endTransparencyLayer composites the result over the views beneath. The layer exists because a clear fill directly in the context would erase those views as well. At two pixels per point, an 800 by 660 overlay covers 1600 by 1320 pixels. If the layer covers the whole overlay, that is about 8.4 MB at four bytes per pixel, filled once and then blended once, all to leave one small shape untouched.

The same picture comes from a single fill that never touches the hole. I start a path with the bounds, append the existing hole path and use the even-odd winding rule. A point in the dimmed area is enclosed once and gets the 0.6 black, while a point in the hole is enclosed twice and gets nothing. No clear operation is involved, so the views beneath are safe without a layer. Antialiased pixels on the hole's edge get partial coverage as before, and I expect at most rounding differences there. Filling four rectangles around the hole would not work, because the hole is a rounded rectangle in step 0 and an oval afterwards.

Even-odd has one trap. If the overlay is narrower than the hole, part of the hole lies outside the bounds. Points there are enclosed only once, so they would be dimmed outside the overlay, where today the clear fill has nothing to remove. On a 150-point-wide overlay, a centred 200-point hole spans x from -25 to 175, which leaves 25 points on each side. I clip to the bounds before filling. The clip and the fill colour must not leak into later drawing, so they sit between saveGraphicsState and restoreGraphicsState, which takes over the state handling that the transparency layer provided.

There is one difference a caller could notice. The labels are reachable through handTitle() and arrowTitle(), and a caller that replaced the string or the font would no longer get a new size from the next layout. The callers I know of only read the text and the hidden flag, so I accept that and record it in a comment. The labels also have their fitted size before the first layout, which should be harmless.

A test should lay the overlay out at two sizes and check that both labels keep their size and follow their icons. For drawing, it should render over an opaque background and compare a pixel inside the hole with one outside it, in both steps. An overlay narrower than the hole should be rendered into a larger context, with the pixels beyond its edges checked as unchanged. The existing expectations on holeRect, the hidden flags and the arrow's wording do not depend on anything I am touching.

@@ -28,7 +28,9 @@
 constexpr CGFloat kArrowTitleWidth = 600;
 constexpr CGFloat kHoleCornerRadius = 15;
 
-std::shared_ptr<NSTextField> hintLabel(const std::string& text, bool hidden)
+// The text and font of a hint are fixed, so the label is measured here, once, and layout() only
+// places it. Code that changes either later has to fit the label again itself.
+std::shared_ptr<NSTextField> hintLabel(const std::string& text, CGFloat wrapWidth, bool hidden)
 {
     auto label = NSTextField::wrappingLabelWithString(text);
     label->setFont(Font(16));
@@ -36,6 +38,9 @@
     // clicks meant for the overlay.
     label->setSelectable(false);
     label->setHidden(hidden);
+    // The height is left unbounded so that the text wraps at the given width and the label takes
+    // the height it needs.
+    label->setFrameSize(label->sizeThatFits({ wrapWidth, std::numeric_limits<CGFloat>::max() }));
     return label;
 }
 
@@ -46,13 +51,6 @@
     view->setImageScaling(NSImageScaling::proportionallyUpOrDown);
     view->setHidden(hidden);
     return view;
-}
-
-void fitWithin(NSTextField& label, CGFloat width)
-{
-    // The height is left unbounded so that the text wraps at the given width and the label takes
-    // the height it needs.
-    label.setFrameSize(label.sizeThatFits({ width, std::numeric_limits<CGFloat>::max() }));
 }
 
 } // namespace
@@ -76,7 +74,7 @@
 const std::shared_ptr<NSTextField>& QZGuideMaskView::handTitle()
 {
     if (!m_handTitle)
-        m_handTitle = hintLabel(String::local("Guide content tips"), false);
+        m_handTitle = hintLabel(String::local("Guide content tips"), kHandTitleWidth, false);
     return m_handTitle;
 }
 
@@ -90,7 +88,8 @@
 const std::shared_ptr<NSTextField>& QZGuideMaskView::arrowTitle()
 {
     if (!m_arrowTitle)
-        m_arrowTitle = hintLabel(formatWith(String::local("Guide complete tips"), kApp_Name()), true);
+        m_arrowTitle = hintLabel(
+            formatWith(String::local("Guide complete tips"), kApp_Name()), kArrowTitleWidth, true);
     return m_arrowTitle;
 }
 
@@ -118,18 +117,23 @@
     auto context = NSGraphicsContext::currentContext();
     if (!context)
         return;
-    // The overlay's own layer: the clear fill punches through the dimming only, not the views beneath.
-    context->beginTransparencyLayer();
-    context->setFillColor({ 0, 0, 0, 0.6 });
-    // Fills the full bounds and ignores the dirty rectangle, so the dimming and the hole are
-    // redrawn together.
-    context->fillRect(bounds());
-    context->setCompositingOperation(NSCompositingOperation::clear);
     auto hole = m_currentStep == 0
         ? NSBezierPath::bezierPathWithRoundedRect(holeRect(), kHoleCornerRadius, kHoleCornerRadius)
         : NSBezierPath::bezierPathWithOvalInRect(holeRect());
-    hole->fill();
-    context->endTransparencyLayer();
+    // One even-odd fill of the bounds and the hole together: the hole is enclosed twice and so is
+    // never painted, which leaves the views beneath alone without a transparency layer.
+    // Covers the full bounds and ignores the dirty rectangle, so the dimming and the hole are
+    // redrawn together.
+    auto dimming = NSBezierPath::bezierPathWithRect(bounds());
+    dimming->appendBezierPath(*hole);
+    dimming->setWindingRule(NSWindingRule::evenOdd);
+    context->saveGraphicsState();
+    // In a small overlay the hole reaches past the bounds, and out there the even-odd rule would
+    // paint it.
+    context->clipToRect(bounds());
+    context->setFillColor({ 0, 0, 0, 0.6 });
+    dimming->fill();
+    context->restoreGraphicsState();
 }
 
 void QZGuideMaskView::layout()
@@ -139,20 +143,16 @@
     auto& hand = handImageView();
     hand->setFrame({ { size.width / 2 + 50, size.height - 45 - kIconSize / 2 }, { kIconSize, kIconSize } });
     auto& handText = handTitle();
-    // Size comes before position here and for the arrow text: setMaxY, setCenterY and setMaxX
-    // place the label by its current size.
-    fitWithin(*handText, kHandTitleWidth);
-    setX(*handText, maxX(*hand));
-    setMaxY(*handText, maxY(*hand));
+    // Both texts already have their fitted size from hintLabel, so only the origin is set, in one
+    // frame change each.
+    handText->setFrameOrigin({ maxX(*hand), maxY(*hand) - height(*handText) });
 
     auto& arrow = arrowImageView();
     // The arrow's right edge is at width - 90, exactly the left edge of the second hole, and its
     // text ends where the arrow begins.
     arrow->setFrame({ { size.width - 90 - kIconSize, size.height - 90 - kIconSize / 2 }, { kIconSize, kIconSize } });
     auto& arrowText = arrowTitle();
-    fitWithin(*arrowText, kArrowTitleWidth);
-    setCenterY(*arrowText, centerY(*arrow));
-    setMaxX(*arrowText, x(*arrow));
+    arrowText->setFrameOrigin({ x(*arrow) - width(*arrowText), centerY(*arrow) - height(*arrowText) / 2 });
 }
 
 // Overridden without calling the base class, so a press does nothing and the release alone
